The update form tests mostly run on a table with one section, or none, and read back only a Sys ID or one or two fields. A form that wrote to the wrong section, or damaged a field it was not asked to change, could pass them. Inserting beside several sections, changing a section other than the first, and abandoning a change by Cancel or the close box are not covered. The insert, change, conflict, refusal and delete tests should state which sections remain, with their type and name, so that such damage to report definitions shows up.

These tests protect a form that writes to a shared table, so the important question after each run is what the table holds. At present most of them ask a narrower question. The insert, the cancelled insert and the delete compare a list of Sys IDs, and the change tests read the record at index 0 and look at one or two of its fields. Both kinds of check are correct, but they say little about the rest of the table.

The gap is largest in the change tests, because their table holds exactly one section. If the form wrote its buffer to some other record, there would be no other record to show it. The test whose name says that a change writes only what differs reads back RFT_SysID alone, so it never confirms that SectionName survives.

A concrete case is section 4, "Lines", of type 1, whose type is changed to Invoices. The present lines check that the stored RFT_SysID is 2. A form that stored 2 and blanked the name would pass. With a second section 6, "Totals", of type 2 in the table, I expect the whole content to be "4, 2, Lines" followed by "6, 2, Totals". The blanked name then fails, and so does a write that reached section 6.

I therefore want one helper that lists the stored sections as text, giving the Sys ID, the Sys ID of the file type and the name. A single comparison then covers the number of records, their identity and both editable fields, and a failure prints readable lines. Keeping the separate field checks and adding more of them for the neighbour would take three or four lines per test, and it would be easy to leave one out.

Comparing raw bytes everywhere is the other option, since fixture::storedBytes already exists. It suits the cases where nothing may change: it also covers any field that the text leaves out. It is less suitable after a successful change, because the expected record would have to be built byte for byte and a failure would be hard to read. So I use bytes for the unchanged change and the abandoned change, and text where a new value is expected.

The existing helper storedTypeIds has a misleading name, because it reads KErfs and returns section Sys IDs, not file type IDs. One check still needs it: while the insert form is open, the placeholder must already be stored under number 1. I do not want to claim what the placeholder's other fields hold at that moment, so that check stays on the ID, and the helper gets a name that says what it returns.

The shared data is two sections, 4 of type 1 and 6 of type 2. The missing 5 is deliberate. In the cancelled insert, the present table holds only section 4 and the form shows 5, which fits both the highest number plus one and the first free number after 4. With 4 and 6 stored, the form should show 7, and a numbering that filled the gap would show 5. The comment on fixture::replaceElsewhere also describes the next Sys ID as the highest plus one.

The insert tests need two additions. The first inserts beside the two sections, primed with type 1, and chooses the first item of the box, which is Invoices because the names are in alphabetical order. After OK the table should hold the two old sections and "7, 2, Header". This shows that the choice replaces the primed type and that an insert adds exactly one record.

The second addition runs three inserts in a row: one kept as 7, one cancelled at 8 and one kept as 8. The present loop shows only that a cancelled number is given again. Mixing kept and cancelled inserts also shows that a kept number is not reused, and the final list of four sections confirms that the dropped one left nothing behind.

For changes, I add a run on section 6, the second record. The form should show 6, "Totals" and "Invoices", and after a new name and the second item of the box the table should hold "4, 1, Lines" and "6, 1, Footer". A form that always worked on the first record would fail at the displayed values already.

Abandoning a change by Cancel or the close box is tested today only for an insert. I type a name and choose another type, leave the form both ways, and expect response 2, no message and identical stored bytes. The insert test already shows that both ways answer 2 without a question when text was typed. I infer that a change probably behaves the same, as the conflict test also gets 2 from Cancel on a change.

The two refusal tests and the conflict test keep their steps and gain the neighbour. In the test where another station replaces Invoices, section 6 belongs to the very type that is replaced. It must stay "6, 2, Totals" whatever happens to section 4, so it is a useful witness there. In the conflict test I compare the table once after the warning and again after Cancel, because the other station's "Theirs" has to survive both.

The delete test compares the IDs only after both passes of its loop. I move the comparison into the loop, so that the declined pass must leave both sections and the confirmed pass must leave only "4, 1, Lines". The last comparison covers the present check on ID 4 and adds its type and name, so nothing is lost. Section 6 changes from type 1 to type 2 in this test, which has no effect on what it asserts.

The existing messages, titles, responses and focus checks stay as they are, and the form itself does not change. The helpers and the shared array carry the form's name, as kUpdateFormTypes does, which avoids a clash with similar helpers if test sources are ever compiled together. The listing converts both IDs to std::int32_t before std::to_string, so it does not depend on the exact field type in KErfsRecord.

@@ -40,14 +40,32 @@
   }
 };
 
-std::vector<std::int32_t> storedTypeIds() {
+// The Sys IDs of the stored sections, in key order.
+std::vector<std::int32_t> updateFormSectionIds() {
   std::vector<std::int32_t> ids;
   for (const KErfsRecord& r : dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__)) ids.push_back(r.SysID);
   return ids;
 }
 
+// Every stored section as "Sys ID, Sys ID of its file type, name", in key order. Compared whole,
+// it also shows a write that reached a section the form was not opened on.
+std::vector<std::string> updateFormSections() {
+  std::vector<std::string> sections;
+  for (const KErfsRecord& r : dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__)) {
+    std::int32_t id = r.SysID;
+    std::int32_t type = r.RFT_SysID;
+    std::string line = std::to_string(id) + ", " + std::to_string(type) + ", ";
+    line += r.SectionName.str();
+    sections.push_back(line);
+  }
+  return sections;
+}
+
 const KErftRecord kUpdateFormTypes[] = {dicttest::fileType(1, "ORD", "Orders"),
                                         dicttest::fileType(2, "INV", "Invoices")};
+
+// Two sections of different types, with a number free between them.
+const KErfsRecord kUpdateFormSections[] = {dicttest::section(4, 1, "Lines"), dicttest::section(6, 2, "Totals")};
 
 TEST(UpdateForm, TheFirstRecordOfAnEmptyTableIsNumberedOneAndOkWritesIt) {
   dicttest::Dictionary dictionary{kUpdateFormTypes};
@@ -60,28 +78,63 @@
   EXPECT_EQ(rt::trim(form.value("?RFS:SYSID")), "1");
   EXPECT_EQ(form.value("?L:REPORTFILETYPE"), "Invoices");
   EXPECT_EQ(MEM.KLPROCEDURENAME.str(), " UpdateRFS");
-  EXPECT_EQ(storedTypeIds(), (std::vector<std::int32_t>{1}));  // the placeholder is there already
+  EXPECT_EQ(updateFormSectionIds(), (std::vector<std::int32_t>{1}));  // the placeholder is there already
   form.type("?RFS:SECTIONNAME", "Header");
   form.press("?OK");
   EXPECT_EQ(run.answer, 1);
   EXPECT_EQ(MEM.KLPROCEDURENAME.str(), "Main Menu");
-  auto sections = dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].SectionName.str(), "Header");
-  EXPECT_EQ(sections[0].RFT_SysID, 2);
+  EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"1, 2, Header"}));
+}
+
+// The new section takes the type chosen in the box, not the one it was primed with, and the
+// sections already there stay as they were.
+TEST(UpdateForm, AnInsertBesideOtherSectionsAddsOneRecordOfTheFileTypeChosen) {
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
+  FormRun run;
+  KErfsRecord primed;
+  primed.RFT_SysID = 1;
+  Headless ui(run.procedure(request::InsertRecord, primed));
+  HeadlessWindow form = ui.active();
+  EXPECT_EQ(rt::trim(form.value("?RFS:SYSID")), "7");  // above the highest, not the free 5
+  EXPECT_EQ(rt::trim(form.value("?L:REPORTFILETYPE")), "Orders");
+  form.choose("?L:REPORTFILETYPE", 1);  // by name: Invoices, Orders
+  form.type("?RFS:SECTIONNAME", "Header");
+  form.press("?OK");
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"4, 1, Lines", "6, 2, Totals", "7, 2, Header"}));
+}
+
+TEST(UpdateForm, TheNumberOfAKeptInsertIsTakenAndThatOfACancelledOneIsGivenAgain) {
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
+  struct Step {
+    const char* number;
+    const char* name;
+    const char* button;
+  };
+  for (const Step& step : {Step{"7", "Header", "?OK"}, Step{"8", "Dropped", "?CANCEL"}, Step{"8", "Footer", "?OK"}}) {
+    SCOPED_TRACE(step.name);
+    FormRun run;
+    KErfsRecord primed;
+    primed.RFT_SysID = 1;
+    Headless ui(run.procedure(request::InsertRecord, primed));
+    EXPECT_EQ(rt::trim(ui.active().value("?RFS:SYSID")), step.number);
+    ui.active().type("?RFS:SECTIONNAME", step.name);
+    ui.press(step.button);
+  }
+  EXPECT_EQ(updateFormSections(),
+            (std::vector<std::string>{"4, 1, Lines", "6, 2, Totals", "7, 1, Header", "8, 1, Footer"}));
 }
 
 TEST(UpdateForm, CancelAndTheCloseBoxRemoveTheInsertedRecordAndFreeItsNumber) {
-  const KErfsRecord existing[] = {dicttest::section(4, 1, "Lines")};
-  dicttest::Dictionary dictionary{kUpdateFormTypes, existing};
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
   for (bool closeBox : {false, true}) {
     FormRun run;
     Headless ui(run.procedure(request::InsertRecord, {}));
-    EXPECT_EQ(rt::trim(ui.active().value("?RFS:SYSID")), "5");
+    EXPECT_EQ(rt::trim(ui.active().value("?RFS:SYSID")), "7");
     ui.active().type("?RFS:SECTIONNAME", "Typed, then dropped");
     closeBox ? ui.active().close() : ui.press("?CANCEL");
     EXPECT_EQ(run.answer, 2);
-    EXPECT_EQ(storedTypeIds(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"4, 1, Lines", "6, 2, Totals"}));
     EXPECT_EQ(run.after.SectionName.str(), "Typed, then dropped");  // the buffer keeps what was typed
   }
 }
@@ -102,26 +155,57 @@
 }
 
 TEST(UpdateForm, AChangeWritesOnlyWhatDiffersAndAnUnchangedChangeAnswersCompleted) {
-  const KErfsRecord existing[] = {dicttest::section(4, 1, "Lines")};
-  dicttest::Dictionary dictionary{kUpdateFormTypes, existing};
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
   {
     FormRun run;
-    Headless ui(run.procedure(request::ChangeRecord, existing[0]));
+    Headless ui(run.procedure(request::ChangeRecord, kUpdateFormSections[0]));
     EXPECT_EQ(ui.active().title(), "Changing a KErfs Record");
+    std::vector<std::string> before = fixture::storedBytes<KErfsRecord>(KErfsDecl, RFS_K__);
     ui.press("?OK");
     EXPECT_EQ(run.answer, 1);
     EXPECT_TRUE(ui.messages().empty());
-  }
-  FormRun run;
-  Headless ui(run.procedure(request::ChangeRecord, existing[0]));
+    EXPECT_EQ(fixture::storedBytes<KErfsRecord>(KErfsDecl, RFS_K__), before);
+  }
+  FormRun run;
+  Headless ui(run.procedure(request::ChangeRecord, kUpdateFormSections[0]));
   ui.active().choose("?L:REPORTFILETYPE", 1);  // by name: Invoices, Orders
   ui.press("?OK");
   EXPECT_EQ(run.answer, 1);
-  EXPECT_EQ(dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__)[0].RFT_SysID, 2);
+  EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"4, 2, Lines", "6, 2, Totals"}));
+}
+
+TEST(UpdateForm, AChangeShowsAndWritesTheSectionItWasOpenedOnAndNoOther) {
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
+  FormRun run;
+  Headless ui(run.procedure(request::ChangeRecord, kUpdateFormSections[1]));
+  HeadlessWindow form = ui.active();
+  EXPECT_EQ(rt::trim(form.value("?RFS:SYSID")), "6");
+  EXPECT_EQ(form.value("?RFS:SECTIONNAME"), "Totals");
+  EXPECT_EQ(rt::trim(form.value("?L:REPORTFILETYPE")), "Invoices");
+  form.type("?RFS:SECTIONNAME", "Footer");
+  form.choose("?L:REPORTFILETYPE", 2);  // by name: Invoices, Orders
+  form.press("?OK");
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"4, 1, Lines", "6, 1, Footer"}));
+}
+
+TEST(UpdateForm, CancelAndTheCloseBoxOfAChangeLeaveEverySectionAsItWas) {
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
+  for (bool closeBox : {false, true}) {
+    FormRun run;
+    Headless ui(run.procedure(request::ChangeRecord, kUpdateFormSections[0]));
+    std::vector<std::string> before = fixture::storedBytes<KErfsRecord>(KErfsDecl, RFS_K__);
+    ui.active().type("?RFS:SECTIONNAME", "Typed, then dropped");
+    ui.active().choose("?L:REPORTFILETYPE", 1);
+    closeBox ? ui.active().close() : ui.press("?CANCEL");
+    EXPECT_EQ(run.answer, 2);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(fixture::storedBytes<KErfsRecord>(KErfsDecl, RFS_K__), before);
+  }
 }
 
 TEST(UpdateForm, ANameThatIsNoFileTypeIsRefusedAndABlankBoxKeepsTheFileTypeTheSectionHas) {
-  const KErfsRecord existing[] = {dicttest::section(4, 9, "Orphan")};
+  const KErfsRecord existing[] = {dicttest::section(4, 9, "Orphan"), kUpdateFormSections[1]};
   dicttest::Dictionary dictionary{kUpdateFormTypes, existing};
   FormRun run;
   Headless ui(run.procedure(request::ChangeRecord, existing[0]));
@@ -133,19 +217,16 @@
   form.type("?RFS:SECTIONNAME", "Renamed");
   ui.press("?OK");
   EXPECT_EQ(run.answer, 1);
-  KErfsRecord stored = dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__)[0];
-  EXPECT_EQ(stored.RFT_SysID, 9);
-  EXPECT_EQ(stored.SectionName.str(), "Renamed");
+  EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"4, 9, Renamed", "6, 2, Totals"}));
 }
 
 // The box listed the file types as the form opened; another station then deletes "Invoices" and
 // adds "Returns", which takes its Sys ID. "Invoices" accepted in the box is refused, and OK keeps
 // the section under its own type, never under "Returns".
 TEST(UpdateForm, AFileTypeNameWhoseTypeWasReplacedElsewhereIsRefused) {
-  const KErfsRecord existing[] = {dicttest::section(4, 1, "Lines")};
-  dicttest::Dictionary dictionary{kUpdateFormTypes, existing};
-  FormRun run;
-  Headless ui(run.procedure(request::ChangeRecord, existing[0]));
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
+  FormRun run;
+  Headless ui(run.procedure(request::ChangeRecord, kUpdateFormSections[0]));
   HeadlessWindow form = ui.active();
   EXPECT_EQ(rt::trim(form.value("?L:REPORTFILETYPE")), "Orders");
   fixture::replaceElsewhere(KErftDecl, RFT_K__, kUpdateFormTypes[1], dicttest::fileType(2, "RET", "Returns"));
@@ -154,20 +235,18 @@
   form.type("?RFS:SECTIONNAME", "Renamed");
   ui.press("?OK");  // the box refuses the name again: nothing is written
   EXPECT_TRUE(form.isOpen());
-  EXPECT_EQ(dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__)[0].SectionName.str(), "Lines");
+  EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"4, 1, Lines", "6, 2, Totals"}));
   form.type("?L:REPORTFILETYPE", "Orders");
   ui.press("?OK");
   EXPECT_EQ(run.answer, 1);
-  KErfsRecord stored = dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__)[0];
-  EXPECT_EQ(stored.SectionName.str(), "Renamed");
-  EXPECT_EQ(stored.RFT_SysID, 1) << "never the type that took the Sys ID";
+  EXPECT_EQ(updateFormSections(), (std::vector<std::string>{"4, 1, Renamed", "6, 2, Totals"}))
+      << "never the type that took the Sys ID";
 }
 
 TEST(UpdateForm, ARecordChangedAtAnotherStationIsNotOverwrittenAndItsVersionIsShown) {
-  const KErfsRecord existing[] = {dicttest::section(4, 1, "Lines")};
-  dicttest::Dictionary dictionary{kUpdateFormTypes, existing};
-  FormRun run;
-  Headless ui(run.procedure(request::ChangeRecord, existing[0]));
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
+  FormRun run;
+  Headless ui(run.procedure(request::ChangeRecord, kUpdateFormSections[0]));
   fixture::ChildProcess other([](const std::function<void()>&) {
     KErfsRecord record;
     rt::Table table(KErfsDecl, record);
@@ -187,14 +266,15 @@
   EXPECT_EQ(ui.messages()[0].text, "This record was changed by another station.");
   EXPECT_TRUE(form.isOpen());
   EXPECT_EQ(form.value("?RFS:SECTIONNAME"), "Theirs");
-  EXPECT_EQ(dicttest::stored<KErfsRecord>(KErfsDecl, RFS_K__)[0].SectionName.str(), "Theirs");
+  const std::vector<std::string> theirs = {"4, 1, Theirs", "6, 2, Totals"};
+  EXPECT_EQ(updateFormSections(), theirs);
   form.press("?CANCEL");
   EXPECT_EQ(run.answer, 2);
+  EXPECT_EQ(updateFormSections(), theirs);
 }
 
 TEST(UpdateForm, DeleteAsksFirstShowsNoWindowAndDeletesOnlyWhenConfirmed) {
-  const KErfsRecord existing[] = {dicttest::section(4, 1, "Lines"), dicttest::section(6, 1, "Totals")};
-  dicttest::Dictionary dictionary{kUpdateFormTypes, existing};
+  dicttest::Dictionary dictionary{kUpdateFormTypes, kUpdateFormSections};
   for (int answer : {Button::Cancel, Button::Ok}) {
     std::int32_t response = 0;
     std::size_t windows = 0;
@@ -215,8 +295,10 @@
     EXPECT_EQ(ui.messages()[0].caption, "Confirm Delete");
     EXPECT_EQ(response, answer == Button::Ok ? 1 : 2);
     EXPECT_EQ(windows, 1u);  // the caller's alone: the form showed none
-  }
-  EXPECT_EQ(storedTypeIds(), (std::vector<std::int32_t>{4}));
+    std::vector<std::string> left = {"4, 1, Lines"};
+    if (answer == Button::Cancel) left.push_back("6, 2, Totals");
+    EXPECT_EQ(updateFormSections(), left);
+  }
 }
 
 TEST(UpdateForm, TheCallersFileTypeBufferHoldsWhatItHeldAfterTheDropListWasFilled) {
